QtHttpFetch reads each header line by itself, so a header whose value is folded onto a following line loses that part. A redirect whose address sits on the line after "Location:" is taken as having no address, and a length given the same way is taken as empty. HTTP clients are expected to join such lines. Please treat a header line that starts with a space or tab as part of the header before it, even when it looks like a header of its own, and judge the joined value as a whole. The header line limit should still count every line received.

In the Headers stage, TakeLine counts a non-empty line against Limit.MaxHeaderLines and passes it straight to Header. Header looks for a colon, takes what precedes it as the name and what follows as the value, and returns when there is no usable colon. Its own comment says that a folded line is counted but not used. So the parser knows about folding and drops the continuation, although HTTP/1.1 tells a user agent to replace the fold with a space and read the value as one.

Take a redirect with the line "Location:" followed by " /new/feed.json". Today the first line gives the name "location" and an empty value. The second has no colon, so indexOf returns -1 and Header returns. The target is lost, and the caller probably gets Ok false, as if the server had answered with an error. With the lines joined, Header receives "Location: /new/feed.json", and the trimmed value is "/new/feed.json".

The cause is that a field is interpreted as soon as its first line ends, when nobody can yet know whether it goes on. The remedy is to hold the field back until the next line shows that it is finished. I keep it in a member, Field. A line that starts with a space or tab is trimmed and appended after a single space. Any other line first hands the waiting field to Header through EndField and then becomes the new Field. The empty line that closes the head hands over the last one.

I considered remembering only the last header name and patching Location or the other stored values when a continuation arrives. That does not work for "Content-Length:" followed by "\t5": value is empty on the first line, toLongLong leaves number false, and the transfer has probably failed before the 5 is read. Peeking at the next byte in the reading code would also work, but that byte may not have arrived yet, so it would need state of its own as well. Deferring the call keeps the change among the header functions, and Header still sees a complete field.

Deferring has one consequence that needs care. Header can end the transfer, and for the last field this now happens while the closing empty line is being processed. HeadEnded must not run after that, because it might act on a head that has just been refused. I therefore check Over between EndField and HeadEnded. A bad field in the middle is now refused when the following line arrives, slightly later than today, but the outcome is the same failure.

Some answers are read differently, which follows from the rule. "Content-Length: 5" followed by " junk" is today a length of 5, because the second line has no colon. Joined, it is "5 junk", which does not parse as a number. An indented " Location: /x" after another header is today trimmed and used as a header of its own, and becomes part of the previous value instead. An indented line directly after the status line has no field to continue, so I let it start one, and Header treats it as it does now.

The limits need no new setting. HeaderLines is still incremented for every non-empty line before I look at how it starts, so a server cannot use folding to send more lines than MaxHeaderLines allows. Because Field only collects bytes from header lines, the limit on the head as a whole probably bounds it too. EndField empties Field before calling Header, so nothing carries over from one head to the next, and ResetAnswer clears it together with the other per-answer state.

Tests should cover a redirect with its Location on the next line, and a Content-Length folded with a tab as the last header, which exercises the handover at the empty line. A bad last header should report failure exactly once, and a header with more continuation lines than MaxHeaderLines should still be refused. An ordinary head without folding belongs there too, to pin down that its fields reach Header in the same order as before.

@@ -27,6 +27,11 @@
 // since Finish wants a 2xx status.
 bool IsRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A header line that starts with a space or a tab carries on the value of the line before it.
+bool IsContinuation(const QByteArray& line) {
+    return line.startsWith(' ') || line.startsWith('\t');
 }
 
 // One GET, from the connection to the callback. It reads what the server sends piece by
@@ -119,6 +124,7 @@
         Line.clear();
         HeadBytes = 0;
         HeaderLines = 0;
+        Field.clear();
         ReadInAll = 0;
         Status = 0;
         ContentLength = -1;
@@ -233,14 +239,26 @@
         }
         case Stage::Headers:
             if (line.isEmpty()) {
-                HeadEnded();
-                return;
-            }
+                // The last field was still waiting for a continuation. If it is refused, the
+                // transfer is over and there is no head left to act on.
+                EndField();
+                if (!Over) HeadEnded();
+                return;
+            }
+            // Continuations count as lines of their own.
             if (++HeaderLines > Limit.MaxHeaderLines) {
                 Fail();
                 return;
             }
-            Header(line);
+            // "Location:" and " /new" become "Location: /new". With no field to carry on, an
+            // indented line starts one itself.
+            if (IsContinuation(line) && !Field.isEmpty()) {
+                Field += ' ';
+                Field += line.trimmed();
+                return;
+            }
+            EndField();
+            Field = line;
             return;
         case Stage::ChunkSize: {
             bool number = false;
@@ -276,12 +294,22 @@
         }
     }
 
-    // Names are compared in lower case. When a header is repeated, the last one counts.
-    void Header(const QByteArray& line) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) return;  // a folded or broken line: counted, not used
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+    // Hands the collected field to Header once no continuation can follow. Field is emptied
+    // first, so that the next field starts afresh.
+    void EndField() {
+        if (Field.isEmpty()) return;
+        const QByteArray field = Field;
+        Field.clear();
+        Header(field);
+    }
+
+    // Takes a whole field, its continuation lines joined. Names are compared in lower case. When a
+    // header is repeated, the last one counts.
+    void Header(const QByteArray& field) {
+        const qsizetype colon = field.indexOf(':');
+        if (colon <= 0) return;  // a broken field: its lines are counted, not used
+        const QByteArray name = field.left(colon).trimmed().toLower();
+        const QByteArray value = field.mid(colon + 1).trimmed();
         if (name == "content-length") {
             bool number = false;
             const qint64 n = value.toLongLong(&number);
@@ -391,6 +419,8 @@
     QByteArray Line;
     std::size_t HeadBytes = 0;
     int HeaderLines = 0;
+    // The header field read last, held back until the next line shows that it is complete.
+    QByteArray Field;
     std::size_t ReadInAll = 0;
     int Status = 0;
     // -1 means no length was given, or that chunk framing replaced it.
